The test that confirms a choice in the language dialog covers one language per run: KR when the game runs in EN, otherwise EN. CN and TW are never the confirmed choice, so a wrong stored number for either would go unnoticed, although the next start reads that number.

Please cover confirmation for all four languages: CN, TW, EN and KR. Each case should start in a different language, check the stored number and the quit request, and check that the running language does not change. A failure should name its language, and one case must not affect another.

The present test picks its target from the running language: `target` is "KR" when `LanguageMgr::current()` is EN and "EN" otherwise. The expected number is then 3 for "EN" and 4 for anything else. Each run therefore confirms one language, and CN and TW can never be that language, whatever the game starts in.

In practice the coverage is narrower still. The default language of the program is TW and each test world begins with a fresh data folder, so the start language is most likely TW. The target is then "EN" and the expected number is 3. The branch that gives 4 exists but probably never runs.

This matters because the number is a stored format. The language dialog writes it under `LanguageMgr::LanguageTypeKey` and quits, and the next start applies it. If the button named "CN" led to the number 2, the player would restart in traditional Chinese instead of simplified Chinese, and the present check would still pass.

I want the expected numbers written out in one place: 1 for CN, 2 for TW, 3 for EN and 4 for KR. Casting `LanguageMgr::LanguageType` to an int would be shorter, but then a renumbered enum would change both the stored value and the expectation, and the test would agree with the mistake. Literal numbers in a small lookup, `NumberOf`, keep the expectation independent of the enum. The existing test can take its number from the same lookup, and it still gets 3 for "EN" and 4 for "KR".

The lookup uses `at` on a map, so a name without a number throws and fails the test. A conditional like the present one would silently treat each unknown name as KR. That is harmless with two possible targets, but not with four names.

For the cases themselves I prefer a value-parameterized test to a loop inside one test body. Confirming sets a global quit request, and the headless backend runs fewer frames once a quit is requested. A loop would have to withdraw that request in the middle of the test and then carry on with dialogs that have already been through a confirmation. With `TEST_P`, each language gets its own fixture and so its own world. That costs four world starts instead of one, which I accept for the isolation.

The parameter is the button's object name as a `std::string`, because that name ties a button to its language and `LanguageButton` already searches by it. A string also prints readably when a check fails. The name generator returns the same string, so the case for traditional Chinese ends in "TW" and not in an index. I give the generator's parameter the name `language` to avoid shadowing a name that the macro may use itself.

The button of the current language cannot be pressed, so each case needs a start language that differs from its target. I pin it and do not rely on the default: EN when the target is "KR", and KR for the other three. Without this, the TW case would probably ask for the language that is already running. The test asserts that the switch took effect before it opens the dialog.

Switching loads a font over several frames, and the test for the marked button already does this by calling `ChangeLanguage` and waiting for `IsFontLoading` to become false. I move that pair into a helper, `SwitchTo`, which returns the `AssertionResult` of `RunUntil`. The caller can then wrap it in `ASSERT_TRUE` and stop on a timeout, which a fatal check inside the helper could not do for its caller. The marked-button test keeps its own assertion that the current language is KR.

`ChangeLanguage` also stores the language it switches to, so the setting is not empty when the dialog opens. For the target "TW" the start is KR, so the stored number should be 4 before the choice and 2 after the confirmation. For the target "KR" the start is EN, and the number should go from 3 to 4. I assert beforehand that the stored number differs from the expected one, because otherwise the final comparison could pass without the confirmation writing anything. The fallback of -1 is no language's number, so a missing setting cannot pass as a stored choice either.

After the confirmation each case checks three things: the stored number, the quit request, and that `LanguageMgr::current()` is still the start language. The last check pins the contract that a choice is applied by the next start and not during the run. If the dialog began to switch the language at once, the stored number alone would not reveal it. Each case ends with `engine::Application::Reset()`, because the quit request is global and would otherwise reach the next test. No frame runs between the confirmation and that reset.

I leave the existing confirmation test otherwise as it is, since it also covers the message text and the cancelled dialog, and repeating those four times would add little. The parameterized test waits for the message panel through `WaitFor`, so the scale-in is over before `OnConfirmBtnClick` is called. The panel, its view, the button and the message panel are all checked for null before use, so a missing button fails its own case with a clear message and does not crash the run. The program itself needs no change, and the one new include is `<map>`.

@@ -3,7 +3,8 @@
  * instead of by hand. Opening takes frames, so a test asks for a panel, waits until the manager
  * has it and its scale-in is over, and then calls the click handlers directly. What it checks
  * afterwards lies outside the dialog as well: the stored language number, the quit request and the
- * close actions of the reward screens.
+ * close actions of the reward screens. Confirming a language is run once for each language on the
+ * list, every time in a world of its own.
  */
 #include "ScreensWorldFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,26 @@
         line.SetCount(count);
         return line;
     }
+    // The change of language loads a font over several frames, so the current language is to be
+    // checked after this wait. A timeout comes back as a failed result for the caller to assert.
+    testing::AssertionResult SwitchTo(LanguageMgr::LanguageType type)
+    {
+        LanguageMgr::ChangeLanguage(type, {});
+        return RunUntil([] { return !LanguageMgr::IsFontLoading(); });
+    }
+    // The number expected in the settings for a button's language. Written out instead of cast from
+    // the enum, because stored settings rely on these numbers and a renumbered enum must fail.
+    static int NumberOf(const std::string& name)
+    {
+        static const std::map<std::string, int> numbers = {{"CN", 1}, {"TW", 2}, {"EN", 3}, {"KR", 4}};
+        return numbers.at(name);
+    }
+};
+
+// The parameter is the object name of the button that is pressed.
+class LanguageChoiceTest : public DialogsThroughThePanelManagerTest,
+                           public ::testing::WithParamInterface<std::string>
+{
 };
 
 TEST_F(DialogsThroughThePanelManagerTest, ConfirmingALanguageStoresItsNumberAndQuits)
@@ -82,8 +104,7 @@
     // The button of the current language cannot be pressed, so the target has to be the other one:
     // KR when the game runs in EN, otherwise EN.
     const std::string target = LanguageMgr::current() == LanguageMgr::LanguageType::EN ? "KR" : "EN";
-    // These are the numbers expected in the settings, 3 for EN and 4 for KR.
-    const int number = target == "EN" ? 3 : 4;
+    const int number = NumberOf(target);
     panel->OnLanguageBtnClick(LanguageButton(*view, target));
     MessagePanel* message = WaitFor<MessagePanel>();
     ASSERT_NE(message, nullptr);
@@ -113,10 +134,7 @@
 
 TEST_F(DialogsThroughThePanelManagerTest, TheCurrentLanguageIsMarkedAndCannotBePressed)
 {
-    LanguageMgr::ChangeLanguage(LanguageMgr::LanguageType::KR, {});
-    // The change of language loads a font over several frames. The current language is checked
-    // after that.
-    ASSERT_TRUE(RunUntil([] { return !LanguageMgr::IsFontLoading(); }));
+    ASSERT_TRUE(SwitchTo(LanguageMgr::LanguageType::KR));
     ASSERT_EQ(LanguageMgr::current(), LanguageMgr::LanguageType::KR);
     UiMgr().OpenPanel<LanguagePanel>(std::make_shared<LanguagePanelParam>());
     LanguagePanel* panel = WaitFor<LanguagePanel>();
@@ -137,6 +155,42 @@
             << name;
     }
 }
+
+TEST_P(LanguageChoiceTest, ConfirmingStoresTheNumberOfTheChosenLanguage)
+{
+    const std::string name = GetParam();
+    const int number = NumberOf(name);
+    // The button of the current language cannot be pressed, so the game has to run in another one.
+    const LanguageMgr::LanguageType start =
+        name == "KR" ? LanguageMgr::LanguageType::EN : LanguageMgr::LanguageType::KR;
+    ASSERT_TRUE(SwitchTo(start));
+    ASSERT_EQ(LanguageMgr::current(), start);
+    engine::StoredSettings& settings = engine::StoredSettings::Main();
+    // Not stored yet, so the number found at the end can only come from the confirmation.
+    ASSERT_NE(settings.GetInt(LanguageMgr::LanguageTypeKey, -1), number);
+
+    UiMgr().OpenPanel<LanguagePanel>(std::make_shared<LanguagePanelParam>());
+    LanguagePanel* panel = WaitFor<LanguagePanel>();
+    ASSERT_NE(panel, nullptr);
+    LanguagePanelView* view = panel->TypedView();
+    ASSERT_NE(view, nullptr);
+    UIButton* button = LanguageButton(*view, name);
+    ASSERT_NE(button, nullptr);
+    panel->OnLanguageBtnClick(button);
+    MessagePanel* message = WaitFor<MessagePanel>();
+    ASSERT_NE(message, nullptr);
+    message->OnConfirmBtnClick();
+    EXPECT_EQ(settings.GetInt(LanguageMgr::LanguageTypeKey, -1), number);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    // The choice is applied by the next start, so this run stays in its language.
+    EXPECT_EQ(LanguageMgr::current(), start);
+    // Global, so it is withdrawn before the next test.
+    engine::Application::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest, ::testing::Values("CN", "TW", "EN", "KR"),
+                         [](const ::testing::TestParamInfo<std::string>& language)
+                         { return language.param; });
 
 TEST_F(DialogsThroughThePanelManagerTest, DefaultAndNonLanguageButtonsDoNothing)
 {
